Five TLS and proxy tests of the HTTP transport each spell out how a request comes to trust the test authority, and the two proxy tests also repeat the proxy address, user name and password. The proxy's accepted credentials and those sent to it are separate literals that have to agree by hand. Please give this set-up a single home, so that each test shows just what is particular to its case, and a change to the test authority or credentials happens once. What the tests send and check must stay exactly the same.

The set-up of a TLS or proxied request is written out in five tests today. Each of them starts from GetRequest and then stores test::TestCertificates::Get().authority.certificate in a field of request.tls. ChecksTheServerCertificate does so under a condition, the two proxy tests do it always, and KeepsEachTlsSettingToItself and TrustsOnlyWhatEachExchangeNames choose between caFile and addedCaFile with the same conditional expression on the left of an assignment.

The proxy tests carry a second repetition on top of that. Both construct a LocalProxy with "proxyuser" and "proxy pass", both set request.proxy.url from proxy.Url(), and both write the same two literals again into the user and password of the request. The user name therefore stands in four places, and so does the password. If one of them drifted, a permitted exchange would be refused, and the failure would look like a transport defect although the test data is at fault.

The repetition also hides what matters in each test. In KeepsProxyCredentialsToTheirRequester the point is that two requests differ in their credentials and in nothing else. At present a reader has to follow a request being built, copied and extended to see this. In AuthenticatesAtTheProxy the interesting input is the withCredentials parameter, and it sits at the end of several statements that are the same for every case.

I want two small builders next to GetRequest. TrustingRequest takes a URL and a flag that says whether the authority comes as the added CA file, and it contains the conditional assignment once. ProxiedRequest takes a URL, the LocalProxy and a flag for the credentials. It builds on TrustingRequest, because both proxy tests trust the authority whether or not the target uses TLS. The reason for that trust is currently explained in just one of the two tests, and it fits better beside the function that both of them use.

The user name and password become constants, because two sides need them: the LocalProxy that checks them and the request that presents them. With kProxyUser and kProxyPassword on both sides they cannot disagree. The LocalProxy constructor takes std::string and SecretText::Assign takes std::string_view, so a constexpr char array converts to either without any extra code.

A fixture class for the proxy tests is the obvious alternative, but I decide against it. The trust set-up is needed by plain TEST functions as well as by parameterised ones, and a fixture would tie it to a class hierarchy for the sake of a few assignments. Free functions that return an HttpRequest follow the pattern GetRequest already sets, and a caller can still change the returned value. Both trust tests need this, since each adds a Connection header to its request after building it.

I also consider giving GetRequest itself more parameters. That would blur its role as the plain request that names no authority. KeepsEachTlsSettingToItself relies on this contrast when it sets a trusting request against one that names no authority, so a separate name for the trusting kind makes the difference easier to see at the call.

The flag of TrustingRequest defaults to false, which selects caFile. Take the URL of a server whose certificate the authority signed. With added false, the present statement in TrustsOnlyWhatEachExchangeNames puts the authority's path into caFile and leaves addedCaFile empty; with added true it fills addedCaFile and leaves caFile empty. TrustingRequest(server.Url("/x"), added) gives the same two results, because it evaluates the same conditional expression on a request fresh from GetRequest.

For the proxy, take withCredentials false. The present code in AuthenticatesAtTheProxy sets the CA file and the proxy URL and leaves the user and password empty. ProxiedRequest(server.Url("/x"), proxy, false) does the same. With true, the user becomes "proxyuser" and the password "proxy pass" before as well as after. In KeepsProxyCredentialsToTheirRequester the credentialed request no longer starts as a copy of the other one, but both come from one function with the same URL and proxy, so they still differ in the credentials alone. The comment there has to say so, since it speaks of a copy.

ChecksTheServerCertificate needs some care, because it must be able to send a request that trusts nothing extra. I keep its trustTestAuthority parameter and choose between TrustingRequest and GetRequest. When the parameter is false, the request has an empty caFile just as it does now, and the transport falls back on its default authorities. The comment that explains this stays in the test, reworded to refer to GetRequest, because the distinction belongs to that test and not to the builder.

One detail of timing changes. TrustsOnlyWhatEachExchangeNames currently fetches the authority's path once, ahead of its loops, whereas TrustingRequest fetches it for every request. TestCertificates::Get returns a const reference to the certificates of the process, which are generated on first use, so every call yields the same path and costs no more than a string copy. The overview comment near the top also needs an update, as it describes the tests as adding the TLS settings and the proxy to GetRequest themselves.

No new test is called for, because the existing assertions already pin down both builders. If the trust flag were inverted, both authority fields would still be accepted by the server check, so I compare that expression with the present one by eye. A mistake in the credentials would show up at once: without them the proxy tests expect a refusal, and with them they expect status 200 from the server. All expected results, request counts and statuses stay as they are, and the result of each Send is still compared in the test that makes it.

@@ -25,8 +25,9 @@
 
 // These tests send real exchanges through CurlTransport to servers and proxies on the local
 // machine, then compare three things: the result of Send, the response head and body, and what the
-// server logged. GetRequest builds the plain request that the tests extend with a body, TLS
-// settings or a proxy. The later tests deal with state that outlives an exchange, such as
+// server logged. GetRequest builds the plain request, TrustingRequest one that trusts the test
+// authority, and ProxiedRequest one that goes through a proxy as well. The tests extend these with
+// what their case needs. The later tests deal with state that outlives an exchange, such as
 // connections, TLS sessions and handle options. They pair a permitted exchange with one that must
 // not profit from it, and the order of the sends matters there. The server's request count shows
 // whether a refused exchange got through.
@@ -37,6 +38,34 @@
   // it.
   request.connectTimeout = std::chrono::milliseconds(2000);
   request.totalTimeout = std::chrono::milliseconds(5000);
+  return request;
+}
+
+// A request that trusts the test authority. With `added` the authority comes as the added CA
+// file, which counts as well as the system's authorities; otherwise it comes as the CA file,
+// which counts instead of them.
+HttpRequest TrustingRequest(const std::string& url, bool added = false) {
+  HttpRequest request = GetRequest(url);
+  (added ? request.tls.addedCaFile : request.tls.caFile) =
+      test::TestCertificates::Get().authority.certificate;
+  return request;
+}
+
+// The credentials that the proxies of these tests demand and that ProxiedRequest presents.
+constexpr char kProxyUser[] = "proxyuser";
+constexpr char kProxyPassword[] = "proxy pass";
+
+// A request through `proxy`, with the right credentials or with none. The authority is trusted
+// for plain and TLS targets alike, so a failure with a TLS target comes from the proxy and not
+// from the certificate.
+HttpRequest ProxiedRequest(const std::string& url, const test::LocalProxy& proxy,
+                           bool withCredentials) {
+  HttpRequest request = TrustingRequest(url);
+  request.proxy.url = proxy.Url();
+  if (withCredentials) {
+    request.proxy.user = kProxyUser;
+    request.proxy.password.Assign(kProxyPassword);
+  }
   return request;
 }
 
@@ -211,12 +240,11 @@
 TEST_P(CurlTransportTls, ChecksTheServerCertificate) {
   LocalHttpServer server(GetParam().tls);
   server.Answer("/x", 200, "{}");
-  HttpRequest request = GetRequest(server.Url("/x"));
-  // Without this the transport has only its default authorities to check against, and the test
+  const std::string url = server.Url("/x");
+  // With GetRequest the transport has only its default authorities to check against, and the test
   // authority is not one of them.
-  if (GetParam().trustTestAuthority) {
-    request.tls.caFile = test::TestCertificates::Get().authority.certificate;
-  }
+  const HttpRequest request =
+      GetParam().trustTestAuthority ? TrustingRequest(url) : GetRequest(url);
   MemorySink sink;
   HttpResponseHead head;
   EXPECT_EQ(CurlTransport().Send(request, sink, head), GetParam().expected);
@@ -288,16 +316,9 @@
 TEST_P(CurlTransportProxy, AuthenticatesAtTheProxy) {
   LocalHttpServer server(GetParam().secureTarget ? ServerTls::CaSigned : ServerTls::None);
   server.Answer("/x", 200, "{}");
-  test::LocalProxy proxy("proxyuser", "proxy pass");
-  HttpRequest request = GetRequest(server.Url("/x"));
-  // The authority is trusted for both kinds of target, so a failure of the TLS cases comes from
-  // the proxy and not from the certificate.
-  request.tls.caFile = test::TestCertificates::Get().authority.certificate;
-  request.proxy.url = proxy.Url();
-  if (GetParam().withCredentials) {
-    request.proxy.user = "proxyuser";
-    request.proxy.password.Assign("proxy pass");
-  }
+  test::LocalProxy proxy(kProxyUser, kProxyPassword);
+  const HttpRequest request =
+      ProxiedRequest(server.Url("/x"), proxy, GetParam().withCredentials);
   MemorySink sink;
   HttpResponseHead head;
   EXPECT_EQ(CurlTransport().Send(request, sink, head), GetParam().expected);
@@ -351,9 +372,7 @@
 TEST_P(CurlTransportSharedTrust, KeepsEachTlsSettingToItself) {
   LocalHttpServer server(ServerTls::CaSigned);
   server.Answer("/x", 200, "{}");
-  HttpRequest trusting = GetRequest(server.Url("/x"));
-  const std::string authority = test::TestCertificates::Get().authority.certificate;
-  (GetParam().added ? trusting.tls.addedCaFile : trusting.tls.caFile) = authority;
+  HttpRequest trusting = TrustingRequest(server.Url("/x"), GetParam().added);
   // With the connection closed, a TLS session is the one thing left that a later exchange could
   // pick up. Without this header the open connection is the temptation.
   if (GetParam().closeFirst) trusting.headers.push_back({"Connection", "close"});
@@ -417,15 +436,11 @@
   const bool secure = GetParam();
   LocalHttpServer server(secure ? ServerTls::CaSigned : ServerTls::None);
   server.Answer("/x", 200, "{}");
-  test::LocalProxy proxy("proxyuser", "proxy pass");
-  HttpRequest request = GetRequest(server.Url("/x"));
-  request.tls.caFile = test::TestCertificates::Get().authority.certificate;
-  request.proxy.url = proxy.Url();
-  // The copy differs from the plain request in the credentials alone, so these account for the
-  // different outcomes.
-  HttpRequest withCredentials = request;
-  withCredentials.proxy.user = "proxyuser";
-  withCredentials.proxy.password.Assign("proxy pass");
+  test::LocalProxy proxy(kProxyUser, kProxyPassword);
+  // The two requests differ in the credentials alone, so these account for the different
+  // outcomes.
+  const HttpRequest request = ProxiedRequest(server.Url("/x"), proxy, false);
+  const HttpRequest withCredentials = ProxiedRequest(server.Url("/x"), proxy, true);
   MemorySink sink;
   HttpResponseHead head;
   // The holder lives to the end of the test and keeps its authenticated connection available,
@@ -531,17 +546,15 @@
 TEST(CurlTransportReuseTrust, TrustsOnlyWhatEachExchangeNames) {
   LocalHttpServer server(ServerTls::CaSigned);
   server.Answer("/x", 200, "{}");
-  const std::string authority = test::TestCertificates::Get().authority.certificate;
   // The loops give four combinations, from the CA file within one transport to the added CA file
   // across two.
   for (const bool added : {false, true}) {
     for (const bool throughIdle : {false, true}) {
       SCOPED_TRACE(std::string(added ? "added CA file" : "CA file") +
                    (throughIdle ? ", next transport" : ", same transport"));
-      HttpRequest trusting = GetRequest(server.Url("/x"));
+      HttpRequest trusting = TrustingRequest(server.Url("/x"), added);
       // A closed connection leaves no open one to be reused by the next exchange.
       trusting.headers.push_back({"Connection", "close"});
-      (added ? trusting.tls.addedCaFile : trusting.tls.caFile) = authority;
       MemorySink sink;
       HttpResponseHead head;
       auto transport = std::make_unique<CurlTransport>();
